Several StyleManager tests leave a resource style on the shared QApplication. The disabled-menu test does so too whenever an ASSERT stops it, so later tests start from a style they did not choose. That same ASSERT also leaves the remaining styles unchecked. In the style sheet test, an error from SetStyle leaves the recording message handler installed, and a parse warning does not say which style caused it. These tests should put the system style and the message handler back however they end. One style's failure should name that style and not hide the others.

The style and palette belong to the one QApplication that the tests share, so a test that sets a style changes the starting point of whatever runs next. The opening comment of the file admits this: it says that several tests end by setting Windows again. Several is not enough, because the tests that do not do so hand their last style on.

The clearest case is the style sheet test. It loops over ResourceStyleNames, applies each style, restores the message handler and checks the warnings. Nothing after the loop selects Windows, so the last resource style stays active with its palette and its style sheet. The legibility test runs the same kind of loop. The unknown-name test starts by setting Luna, and the TrySetStyle test starts by setting Glossy. Both probably finish on a resource style as well, since their purpose is to observe one staying or becoming active.

The disabled-menu test does end with SetStyle("Windows"), but that call is only reached when the loop completes. Inside the loop there are two ASSERT checks: one that the menu window is exposed, and one that hovering the enabled entry changes its background. A failed ASSERT in googletest returns from the enclosing function, which here is the test body itself, so the reset at the bottom is skipped.

That return has a second cost. Suppose the menu is not exposed in the third style. Under the present lines the test records one failure and returns at once. The third style stays active, and no later style is examined. A reader of the result cannot tell whether the other styles are sound or were never reached.

The style sheet test has a similar weakness with the message handler. It calls qInstallMessageHandler before the loop and puts the previous handler back after it. SetStyle raises EStyleNotFound for a name it does not know, so a name in the list without a matching style would throw past the restoring call. RecordWarning would then stay installed for the rest of the process. It stores warnings in a list and drops every other kind of message, so later tests would lose their Qt output without any sign of why.

The common cause is that cleanup is an ordinary statement at the end of a body that can be left early. Repeating SetStyle("Windows") at the bottom of more tests would cure the normal path and leave the early exits as they are. A destructor runs on a normal end, on the return from an ASSERT, and while a caught exception unwinds the stack, so I tie the cleanup to a local object.

For the style I add a small struct, StyleRestorer, whose destructor calls SetStyle with TStyleManager::SystemStyleName. It always returns to the system style and does not remember the style that was active before. That matches the convention the opening comment already describes, and it means that one test's leftover cannot be carried forward by a faithful restore. The system style is always among the known names, so the call in the destructor should not raise.

A googletest fixture with a TearDown is the obvious alternative. It would turn each TEST into a TEST_F, and googletest does not allow one suite name to mix the two forms, so every test here would have to change, along with any in another file that shares the suite name. A local object touches only the tests that need it. Tests that already finish by selecting Windows and have no ASSERT on the way can stay as they are.

Position matters inside each test. I declare the restorer first, so it is destroyed last. In the TrySetStyle test, the MessageBoxScript is therefore gone before the system style is applied, and the reset cannot add to its records. In the menu test, the QMenu has been destroyed by the time the style changes, which is also the order the present lines give on a complete run.

For the message handler I use a second object, WarningRecorder, which clears the list, installs RecordWarning and puts the previous handler back in its destructor. It lives in an inner block of the loop, together with SetStyle and the polished button. The expectation comes after that block, so it still runs with the previous handler in place, as the present comment requires.

Making the recording per style also improves what a failure says. Today the warnings from all styles are joined into one message at the end. If only Carbon's style sheet failed to parse, the output would be Qt's warning text, which need not mention Carbon. With the new lines the expectation runs once for each style and the message starts with "Carbon: ", followed by that style's warnings. The check is as strict as before, because a warning in any style still fails the test.

For the menu test I move the loop body into a function, CheckDisabledEntry, which works on the active style. Both ASSERT checks stay ASSERT checks, because the comparisons after them mean nothing without an exposed menu or a working hover. They now return from that function only. In the example of the third style, the failure is still recorded under that style's SCOPED_TRACE, the loop goes on to the fourth, and Windows is active at the end. The thresholds of 0.75 and 3.0 and the order of the grabs do not change.

The restoring behaviour deserves a test of its own, since a passing run never takes an early exit. The new case opens a scope with a restorer, sets Luna and then asks for "Nowhere", which raises EStyleNotFound. Afterwards it expects ActiveStyle to be "Windows" and the application style sheet to be empty. Without the restorer the active style there would still be Luna, because a failed SetStyle changes nothing.

The opening comment has to change as well, since it describes the reset as something that several tests do at their end. It now says which tests use the restorer: those that end on a resource style, and those that may stop at an ASSERT. Nothing in the style manager itself changes, and no expectation is dropped or loosened. The remaining effect to keep in mind is that a test following one of these now starts from the system style, which should suit any test that selects its own style first.

@@ -2,9 +2,9 @@
  * Exercises TStyleManager, which switches the application between the system style, named Windows,
  * and a set of resource styles that each set the application palette and a style sheet. The tests
  * check name matching, error handling, palette colours, contrast between text and background
- * roles, style sheet parsing and how disabled menu entries are painted. Every test changes the
- * shared QApplication palette and style, so several end by setting Windows again for the tests
- * after them.
+ * roles, style sheet parsing and how disabled menu entries are painted. The tests change the
+ * shared QApplication palette and style, so those that end on a resource style or may stop at an
+ * ASSERT use a StyleRestorer, which sets Windows again for the tests after them.
  */
 #include "gui/Dialogs.h"
 #include "gui/StyleManager.h"
@@ -48,6 +48,12 @@
                                         "Windows10 Purple",
                                         "Windows10 SlateGray"};
 
+// Sets the system style again when it leaves scope, also when an ASSERT or an exception ends the
+// test early. Declared first in a test, it acts after everything else there is destroyed.
+struct StyleRestorer {
+    ~StyleRestorer() { TStyleManager::SetStyle(TStyleManager::SystemStyleName); }
+};
+
 // Joins the hex names of four palette roles. Two styles with equal fingerprints would look the
 // same in these roles.
 QString Fingerprint(const QPalette& palette)
@@ -79,8 +85,23 @@
     }
 }
 
+TEST(StyleManager, SystemStyleComesBackWhenAnErrorEndsTheScope)
+{
+    try {
+        StyleRestorer restorer;
+        TStyleManager::SetStyle("Luna");
+        TStyleManager::SetStyle("Nowhere");
+        ADD_FAILURE() << "no error for 'Nowhere'";
+    } catch (const EStyleNotFound&) {
+        // Expected: it leaves the scope while Luna is active.
+    }
+    EXPECT_EQ(TStyleManager::ActiveStyle(), "Windows");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST(StyleManager, UnknownNameRaisesAndChangesNothing)
 {
+    StyleRestorer restorer;
     TStyleManager::SetStyle("Luna");
     const QPalette before = QApplication::palette();
     // Each name is a near miss: empty, a typo, a missing or extra blank, or a leading blank. None
@@ -118,6 +139,7 @@
 
 TEST(StyleManager, EveryResourceStyleIsLegibleAndDistinct)
 {
+    StyleRestorer restorer;
     QSet<QString> fingerprints;
     for (const QString& name : ResourceStyleNames) {
         TStyleManager::SetStyle(name);
@@ -149,27 +171,43 @@
         warnings << message;
 }
 
+// Starts an empty list of warnings and records into it while it lives. The previous handler comes
+// back when it leaves scope, also when an exception ends the scope.
+struct WarningRecorder {
+    WarningRecorder()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(RecordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+
+    QtMessageHandler previous = nullptr;
+};
+
 }   // namespace
 
 TEST(StyleManager, EveryStyleSheetParses)
 {
-    warnings.clear();
+    StyleRestorer restorer;
     // Qt reports style sheet parse errors as warnings when a widget is polished. So each style is
     // applied and a button is polished while warnings are recorded.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
     for (const QString& name : ResourceStyleNames) {
-        TStyleManager::SetStyle(name);
-        QPushButton button("Polished");
-        button.ensurePolished();
-    }
-    // The previous handler comes back before the expectation, so a failure's message goes through
-    // it as usual.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        {
+            WarningRecorder recorder;
+            TStyleManager::SetStyle(name);
+            QPushButton button("Polished");
+            button.ensurePolished();
+        }
+        // The previous handler is back before the expectation, so a failure's message goes through
+        // it as usual.
+        EXPECT_TRUE(warnings.isEmpty())
+            << name.toStdString() << ": " << warnings.join('\n').toStdString();
+    }
 }
 
 TEST(StyleManager, TrySetStyleShowsTheMessageInsteadOfRaising)
 {
+    StyleRestorer restorer;
     // Records the message boxes shown while it lives; the test reads them through Count and
     // Records.
     MessageBoxScript boxes;
@@ -272,45 +310,52 @@
     return {background, PaintedText(image, row, background)};
 }
 
+// Checks how a disabled menu entry is drawn in the active style. A failed ASSERT returns from this
+// function only, so the caller still goes on to its next style.
+void CheckDisabledEntry()
+{
+    QMenu menu;
+    QAction* enabled = menu.addAction(QStringLiteral("Restore Backup"));
+    QAction* disabled = menu.addAction(QStringLiteral("Exlude Backup"));
+    disabled->setEnabled(false);
+    // The menu is shown and exposed so that the grab contains painted entries.
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    const DrawnEntry normal = Drawn(menu, enabled);
+    const DrawnEntry faint = Drawn(menu, disabled);
+    QTest::mouseMove(&menu, menu.actionGeometry(enabled).center());
+    // If hovering did not change the enabled row, the hover checks on the disabled row below
+    // would prove nothing.
+    ASSERT_NE(Drawn(menu, enabled).background, normal.background) << "the pointer selects no entry";
+    QTest::mouseMove(&menu, menu.actionGeometry(disabled).center());
+    const DrawnEntry hovered = Drawn(menu, disabled);
+
+    const double enabledContrast = ContrastRatio(normal.text, normal.background);
+    // Both ratios are taken against the unhovered background, which the disabled row must
+    // share.
+    const double disabledContrast = ContrastRatio(faint.text, normal.background);
+    EXPECT_EQ(faint.background, normal.background);
+    // Disabled text must lose more than a quarter of the enabled contrast, yet keep a ratio of
+    // at least 3.
+    EXPECT_LT(disabledContrast, 0.75 * enabledContrast) << faint.text.name().toStdString();
+    EXPECT_GE(disabledContrast, 3.0) << faint.text.name().toStdString();
+    // Hovering a disabled entry must not highlight it: its background and text stay as they
+    // were unhovered.
+    EXPECT_EQ(hovered.background, normal.background);
+    EXPECT_EQ(hovered.text, faint.text);
+}
+
 }   // namespace
 
 // A disabled entry, under the pointer or not, is drawn on the menu's own
 // background, clearly fainter than an enabled one and still legible.
 TEST(StyleManager, DisabledMenuEntriesLookDisabledInEveryStyle)
 {
+    StyleRestorer restorer;
     for (const QString& name : ResourceStyleNames) {
         SCOPED_TRACE(name.toStdString());
         TStyleManager::SetStyle(name);
-        QMenu menu;
-        QAction* enabled = menu.addAction(QStringLiteral("Restore Backup"));
-        QAction* disabled = menu.addAction(QStringLiteral("Exlude Backup"));
-        disabled->setEnabled(false);
-        // The menu is shown and exposed so that the grab contains painted entries.
-        menu.popup(QPoint(0, 0));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-
-        const DrawnEntry normal = Drawn(menu, enabled);
-        const DrawnEntry faint = Drawn(menu, disabled);
-        QTest::mouseMove(&menu, menu.actionGeometry(enabled).center());
-        // If hovering did not change the enabled row, the hover checks on the disabled row below
-        // would prove nothing.
-        ASSERT_NE(Drawn(menu, enabled).background, normal.background) << "the pointer selects no entry";
-        QTest::mouseMove(&menu, menu.actionGeometry(disabled).center());
-        const DrawnEntry hovered = Drawn(menu, disabled);
-
-        const double enabledContrast = ContrastRatio(normal.text, normal.background);
-        // Both ratios are taken against the unhovered background, which the disabled row must
-        // share.
-        const double disabledContrast = ContrastRatio(faint.text, normal.background);
-        EXPECT_EQ(faint.background, normal.background);
-        // Disabled text must lose more than a quarter of the enabled contrast, yet keep a ratio of
-        // at least 3.
-        EXPECT_LT(disabledContrast, 0.75 * enabledContrast) << faint.text.name().toStdString();
-        EXPECT_GE(disabledContrast, 3.0) << faint.text.name().toStdString();
-        // Hovering a disabled entry must not highlight it: its background and text stay as they
-        // were unhovered.
-        EXPECT_EQ(hovered.background, normal.background);
-        EXPECT_EQ(hovered.text, faint.text);
-    }
-    TStyleManager::SetStyle("Windows");
-}
+        CheckDisabledEntry();
+    }
+}
